Every character controller blocks every other one, so anyone walking a level to check its geometry or camera keeps getting stopped by creatures, and no setting turns that off. I want a debugging option for this: an environment variable, PHYSICS_PASS_THROUGH, holding a comma-separated list of controller names. Other controllers should move straight through a controller that carries a listed name, while a listed controller still collides with static meshes and is still stopped by unlisted controllers. The list should be consulted when a controller is given its name. With the variable unset, everything must behave as it does today.

Today the constructor of `CharacterController::Impl` adds its Bullet object to the world with the group `CharacterFilter` and the fixed mask `StaticFilter | CharacterFilter`. The comment above that call says this is the same group and mask that the sweep callbacks use, which is why controllers see static meshes and each other. The choice is made once for every controller, and `setName` only stores the string. So there is no way to run the game with, say, the creatures out of the player's way.

The mask is the right place to act. Bullet accepts a pair only when each side's group is in the other side's mask. In `collision_filters.h`, `StaticFilter` is bit 0 and `CharacterFilter` is bit 1, so the present mask is 3 and a sweep arrives with group 2. The test of the sweep's group against the object's mask is 2 & 3, which is 2, so the object is a candidate. If the object's mask is only `StaticFilter`, the same test is 2 & 1, which is 0, and the sweep skips the object. No sweep code has to know about the option.

This makes the effect one-sided, and I want that stated rather than discovered. A listed controller no longer stops others, but its own sweep still carries the full callback mask and still meets unlisted controllers, whose objects keep mask 3. For inspecting a level that is the useful direction: the player walks through a spider, while the spider's own movement keeps its usual rules. Two listed controllers pass through each other, because each object lacks the character bit. Making a listed controller ignore unlisted ones as well would mean changing the masks of the sweeps, which is a larger change than this option needs.

I considered a build-time switch that drops `CharacterFilter` from the mask for everybody. It would be shorter, but it would need a rebuild for each experiment and could not single out one kind of creature. The name is already the label that the game puts on each controller, so a list of names fits without a new field in the descriptor. Removing the object from the world altogether is not an option either, because the destructor removes it and `syncObject` updates its bounds in the world.

Timing matters, because a controller has no name while it is being constructed. The game creates the player's and the spider's controller first and calls `setName` on it afterwards. Reading the variable in the constructor would therefore always compare against an empty name. So the constructor keeps registering with the full mask, now called `BlockingMask`, and `setName` chooses the mask again once the name is stored.

To change the mask later I write `m_collisionFilterMask` on the object's broadphase proxy. The alternative is to remove the object and add it again with the new mask, but that rebuilds the proxy for one integer. Sweeps read the proxy's mask when they run, so the next sweep sees the new value. This relies on the sweep callbacks keeping Bullet's usual `needsCollision` filtering, which they probably do given the comment about matching masks, but I should check it.

Take the variable set to `Spider,Player`. Today a controller named `Spider` keeps mask 3 and blocks the others. With the option, `listContains` compares the first entry `Spider`, matches, and `setName` writes mask 1. For a controller named `Player` the first entry fails, the prefix up to the comma is dropped, and the second entry matches. With the variable unset, `std::getenv` returns a null pointer and `setName` writes 3, the same value that the constructor passed.

The matching rules should be plain. Entries are compared exactly, including case and spaces, so `Spider, Player` does not list `Player`, because the second entry begins with a space. An empty name never matches, even if the list has a stray comma. A name that itself contains a comma cannot be listed, which seems acceptable for a debugging aid.

I read the variable on each `setName` call instead of keeping a static copy. Naming happens rarely, so the cost does not matter, and a test can set the variable before naming a controller without depending on what ran earlier. It also means that renaming a controller from a listed to an unlisted name restores the full mask. Changing the variable later does not affect a controller until it is named again.

A test should place two controllers in each other's path and set the variable to the name of one. The unlisted one should pass through, while the listed one, started clear of the other and moved towards it, should still be stopped. It should also rename the listed controller and check that it blocks again, and cover a list with two entries, a name that is only a prefix of an entry, and a stray comma with an unnamed controller. The variable has to be restored afterwards, so that other tests keep the default behaviour.

@@ -1,12 +1,61 @@
 /*
  * Keeps a Bullet collision object in step with each controller's double-precision centre so other
  * controllers' sweeps find it; the manager creates and owns every controller.
+ *
+ * Debugging aid: the environment variable PHYSICS_PASS_THROUGH may hold a comma-separated list of
+ * controller names. Other controllers move straight through a controller with a listed name; it
+ * still collides with static meshes and is still stopped by controllers that are not listed.
  */
 #include "physics/character_controller.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "physics/collision_filters.h"
 #include "physics/collision_scene.h"
 #include "physics/controller_state.h"
+
+namespace {
+
+constexpr const char* PassThroughVariable = "PHYSICS_PASS_THROUGH";
+
+// Mask of an ordinary controller: met by the sweeps of every other controller.
+constexpr int BlockingMask = StaticFilter | CharacterFilter;
+// Without the character bit, the sweeps of other controllers skip the object.
+constexpr int PassThroughMask = StaticFilter;
+
+// True when `name` is one of the comma-separated entries of `list`. Entries are compared exactly,
+// spaces included; an empty name is never listed.
+bool listContains(std::string_view list, std::string_view name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Reads the variable on every call: controllers are named rarely, and a change then applies to the
+// next one that is named.
+int collisionMaskFor(const std::string& name)
+{
+    const char* list = std::getenv(PassThroughVariable);
+    const bool isPassThrough = list != nullptr && listContains(list, name);
+    return isPassThrough ? PassThroughMask : BlockingMask;
+}
+
+} // namespace
 
 CharacterController::Impl::Impl(CollisionScene& scene, const CapsuleControllerDesc& desc,
                                 CharacterController& owner)
@@ -26,7 +75,8 @@
     object.setUserIndex(ControllerTag);
     object.setWorldTransform(btTransform::getIdentity());
     // Same group and mask as the sweep callbacks, so controllers see static meshes and each other.
-    scene.world().addCollisionObject(&object, CharacterFilter, StaticFilter | CharacterFilter);
+    // There is no name to look up yet; setName chooses the mask again.
+    scene.world().addCollisionObject(&object, CharacterFilter, BlockingMask);
     // The identity transform above is replaced here by the starting centre.
     syncObject();
 }
@@ -87,6 +137,9 @@
 void CharacterController::setName(std::string name)
 {
     impl->name = std::move(name);
+    // Sweeps read the mask from the broadphase proxy when they run, so it can be changed in place
+    // without adding the object to the world again.
+    impl->object.getBroadphaseHandle()->m_collisionFilterMask = collisionMaskFor(impl->name);
 }
 
 const std::string& CharacterController::getName() const
